When the basket reader wrongly refuses a text from the table of accepted inputs, the test shows only that something unknown was thrown. The reader's message and the case name are lost, and the remaining cases do not run. The standard-input check has the same problem. It can also leave the process's standard input redirected for later tests, and it gives no reason when a descriptor call fails. In both places the failure should show the reader's own text, the other accepted cases should still run, and standard input should be put back however the test ends.

The loop over the accepted texts calls ReadBasket directly and compares the rows. If the reader refuses one of those texts, the exception leaves the test body. The program's errors are thrown as std::string or plain character strings, which is why ThrownText exists to turn them into text. GoogleTest prints a description only for types derived from std::exception, so a thrown std::string is reported as an unknown C++ exception. The unwinding also pops the SCOPED_TRACE before the framework reports, so the case name disappears as well, and the cases after it are skipped.

The standard-input part has a worse form of the same weakness. It saves descriptor 0 with dup, redirects it, reads, and calls dup2(saved, STDIN_FILENO) only on the straight path. If ReadDatabaseFile throws, that call is skipped and descriptor 0 still refers to the gzip file for whatever test runs next. The early return from ASSERT_GE(input, 0) also leaks saved. Neither dup nor dup2 is checked, and the one check on open prints the number -1 without the reason in errno.

For reading I want a helper beside ReadBasket that goes through ThrownText, expects "(nothing thrown)", and returns the database or null. I leave ReadBasket as it is, because a check that expects a refusal needs the exception to come through unchanged. Wrapping the text in a std::runtime_error would make the framework print it, but the exception would still end the loop and drop the trace. A non-fatal EXPECT_EQ inside the helper runs while the trace is active, so the report carries the case name, the path and the reader's message together.

Because the helper can return null, each caller has to deal with that before dereferencing. In the loop I continue with the next case, since the failure is already recorded. In the standard-input test I stop with ASSERT_TRUE, because nothing after it makes sense without a database. The helper also takes the format, since "-" needs DbFileTypeBasket. Its default is DbFileTypeUnknown, the same default that ReadDatabaseFile has, so the table cases still have their format told from the file.

For the descriptor I prefer a small object whose destructor puts standard input back. Catching the reader's exception alone would cover the most likely failure, but not an early return from an ASSERT, nor an exception type that ThrownText may let pass. The object is created directly after dup succeeds, so both the failed open and the failed dup2 are covered. Restoring then happens at the end of the test rather than right after the read. That is harmless, because the remaining checks only look at the database in memory.

Take a process started with descriptor 0 closed. Today dup returns -1 and nobody notices. Then open returns 0, the lowest free descriptor, so ASSERT_GE(0, 0) passes. dup2(0, 0) does nothing, and close(input) closes descriptor 0 again just before the read, which then fails for a reason that has nothing to do with baskets. With the new check the test stops at the first call, and the message starts with "dup: " followed by the system's text for a bad file descriptor.

As a second example, suppose the reader throws the std::string "x" for the third accepted text. Today the report names an unknown exception and the fourth text is never tried. With the helper, the failure shows "x" against "(nothing thrown)" under that case's trace, and the fourth text is still read and compared.

A failed restore deserves a report too, so the destructor uses EXPECT_GE, which is non-fatal and therefore allowed there. If dup2 fails while redirecting, the input descriptor stays open. I accept that in a test that has already failed, because closing it first could overwrite errno. The existing comparisons of rows and of the name "stdin" stay, and the new checks hold whenever the reads and descriptor calls succeed. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -37,6 +39,32 @@
 std::unique_ptr<Database> ReadBasket(const std::string& path) {
   return std::unique_ptr<Database>(Database::ReadDatabaseFile(path, ItemSetTypeUint));
 }
+
+// Reads a file that must be accepted. A refusal fails the test with the reader's own text and
+// returns null; the framework would report a thrown std::string only as an unknown exception.
+std::unique_ptr<Database> ReadAccepted(const std::string& path,
+                                       DbFileType format = DbFileTypeUnknown) {
+  std::unique_ptr<Database> db;
+  const std::string error = ThrownText(
+      [&] { db.reset(Database::ReadDatabaseFile(path, ItemSetTypeUint, format)); });
+  EXPECT_EQ(error, "(nothing thrown)") << "reading " << path;
+  return db;
+}
+
+// Puts the standard input kept in `saved` back, and closes `saved`, however the test ends.
+class StdinRestorer {
+ public:
+  explicit StdinRestorer(int saved) : saved(saved) {}
+  ~StdinRestorer() {
+    EXPECT_GE(dup2(saved, STDIN_FILENO), 0) << "dup2 back: " << std::strerror(errno);
+    close(saved);
+  }
+  StdinRestorer(const StdinRestorer&) = delete;
+  StdinRestorer& operator=(const StdinRestorer&) = delete;
+
+ private:
+  int saved;
+};
 
 // Every row as the words it holds, through the database's codes and translator.
 std::vector<WordRow> WordRowsOf(const Database& db) {
@@ -83,7 +111,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Database> db = ReadBasket(dir.Write("b.basket", c.content));
+    const std::unique_ptr<Database> db = ReadAccepted(dir.Write("b.basket", c.content));
+    // The refusal is already reported; the cases after it still run.
+    if (db == nullptr) continue;
     EXPECT_EQ(WordRowsOf(*db), c.rows);
   }
 }
@@ -154,20 +184,20 @@
   testcommon::WriteGzip(dir.File("packed.csv"), text);
   EXPECT_EQ(WordRowsOf(*ReadBasket(dir.File("packed.csv"))), rows);
 
-  // Keeps the real standard input so that it can be put back after the read; later tests in this
-  // process share it.
+  // Keeps the real standard input so that it can be put back when the test ends; later tests in
+  // this process share it.
   const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+  const StdinRestorer restorer(saved);
   const int input = open(dir.File("b.basket.gz").c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  dup2(input, STDIN_FILENO);
+  ASSERT_GE(input, 0) << "open: " << std::strerror(errno);
+  ASSERT_GE(dup2(input, STDIN_FILENO), 0) << "dup2: " << std::strerror(errno);
   // Standard input now refers to the same open file, so this descriptor is no longer needed.
   close(input);
   // The name "-" tells nothing about the format, so the type is given explicitly. The gzip content
   // must still be recognised from the stream.
-  std::unique_ptr<Database> fromPipe(
-      Database::ReadDatabaseFile("-", ItemSetTypeUint, DbFileTypeBasket));
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  const std::unique_ptr<Database> fromPipe = ReadAccepted("-", DbFileTypeBasket);
+  ASSERT_TRUE(fromPipe != nullptr);
   EXPECT_EQ(WordRowsOf(*fromPipe), rows);
   EXPECT_EQ(fromPipe->GetName(), "stdin");
 }
